Some footswitch drag tests can pass even when the behaviour they name is broken. The exit check never makes sure that the target was highlighted beforehand. The drop of a switch on itself is accepted without proof that a drag began, and the disabled-parent case does not show that the parent is what stops the drag. These checks should first establish the state they depend on, so that a regression makes them fail. The window tests should also cover a real drag that passes over another switch and leaves it again without dropping. Existing checks stay.

The drop tests mostly assert that something is absent: no highlight, no recorded drop, no drag mode. An assertion of that kind is only worth something if the opposite state was possible just before it. In several places here that precondition is neither set up nor checked, so the test passes both when the switch behaves and when the gesture never took place. The fault is in the test logic, and I can mend it without touching the controls.

The clearest case is the exit check. After the loop has finished its last itemDropped(), the test calls itemDragExit() and expects buttonNormal. Nothing in these lines says what state the drop leaves the target in. If itemDropped() already puts the button back to normal, which it probably does or could reasonably do, the expectation holds before itemDragExit() even runs.

Suppose itemDragExit() lost its body while the drop still reset the state. Under the present lines the target is buttonNormal before the exit call and buttonNormal after it, so the test passes. With the new lines itemDragEnter() first brings the target to buttonOver, and that is asserted. An empty itemDragExit() then leaves it at buttonOver and the comparison with buttonNormal fails. I also clear the recorded drops before this gesture and expect the list to be empty afterwards, because entering and leaving is not a drop.

The loop has the mirror image of that problem. It expects buttonOver after itemDragEnter(), but if a drop left the highlight on, a later round would start with buttonOver already in place and its check would say nothing about the enter call. Setting the state to buttonNormal just before itemDragEnter() makes each round independent of the one before. The expectation after itemDragMove() stays as it is: it says that moving keeps the highlight, and buttonOver is the right state to start that from.

The self-drop half of the window test has the same weakness in a real gesture. It moves the pointer in six steps of 4 pixels, lets go at 24 pixels and expects no drops. A press that never became a drag gives the same empty list. The second half of the same test guards against exactly this with isDragAndDropActive(), and its comment explains why, so the first half should follow its own neighbour.

Take a start threshold that grew to 30 pixels by mistake. Under the present lines the first gesture of 24 pixels starts nothing, listener.drops is empty, the wait for the container ends at once, and the second gesture of 120 pixels still starts, so the whole test passes. Under the new lines the first isDragAndDropActive() is false and the failure names the first drag. I also check that getShownDragMode() is 3, the swap mode that a drag without keys has, and that its cursor shows. After the release the mode has to be 0 and the cursor the normal one, since letting go on the switch itself ends a drag just as a drop elsewhere does.

The disabled-parent case claims that the parent alone stops the drag, yet it never shows that the other conditions are met. If the switch could not find the container, the result would again be 0, for the reason that the first half of the test already covers. I therefore assert that findParentDragContainerFor() returns this container and that the switch is enabled before setEnabled (false), then that it is disabled afterwards. After mouseDrag() I add the cursor and the container's own state to the mode check, so a drag that started without recording a mode is noticed as well.

A stronger proof there would be to enable the parent again and watch the same synthetic event start a drag. I decide against it. The framework's startDragging() expects a mouse source that is really dragging, and a hand-made event has none, so a debug build would probably hit an assertion. Checking the preconditions gives most of the value without that risk, and the window tests already use proper mouse input for drags that should start.

The by-hand exit check still calls the target's methods directly, so I add one window test in which the framework makes the calls. The pointer goes from the left switch to the centre of the right one in six steps, and the right one must be buttonOver. It then moves 100 pixels back to the left, into the gap between the switches, with the button still held. The drag must still be active and the right switch buttonNormal, and a release there must record no drop. I choose the gap rather than a point outside the window because it exercises leaving a target while the pointer remains inside the container.

No current expectation is removed or loosened. What still has to be checked is that the self-drop distance of 24 pixels is enough to start a drag; the existing wait before the second press implies that it is, since its comment speaks of the last drag still being active. For the same reason I keep the coordinates and the order of mouse events in that test unchanged, so that the new assertions only observe the gesture that it already makes.

@@ -653,6 +653,9 @@
         HeldKeys keys (c.flags);
         const auto details = dragOf (FootswitchCtrl::dragDescription, *source);
         ASSERT_TRUE (target->isInterestedInDragSource (details));
+        // The drop of the round before may have left the highlight on. Taken off here, it can come
+        // back only through the enter call.
+        target->setState (juce::Button::buttonNormal);
         target->itemDragEnter (details);
         EXPECT_EQ (target->getState(), juce::Button::buttonOver);
         target->itemDragMove (details);
@@ -665,8 +668,15 @@
         EXPECT_EQ (listener.drops[0].mode, c.mode);
     }
 
-    target->itemDragExit (dragOf (FootswitchCtrl::dragDescription, *source));
+    // A drag that enters and leaves again. The target is highlighted anew first, as the last drop
+    // may already have put it back to normal and the exit would then have nothing to undo.
+    listener.drops.clear();
+    const auto passing = dragOf (FootswitchCtrl::dragDescription, *source);
+    target->itemDragEnter (passing);
+    EXPECT_EQ (target->getState(), juce::Button::buttonOver);
+    target->itemDragExit (passing);
     EXPECT_EQ (target->getState(), juce::Button::buttonNormal);
+    EXPECT_TRUE (listener.drops.empty()) << "leaving is not a drop";
 }
 
 TEST (FootswitchDrops, OwnDropsAndForeignDescriptionsAreRefused)
@@ -719,9 +729,14 @@
     // There is now a container above the switch, so the disabled parent is the one thing left to
     // stop the drag. Disabling a JUCE component also disables its children.
     container.addAndMakeVisible (parent);
+    ASSERT_EQ (juce::DragAndDropContainer::findParentDragContainerFor (control.get()), &container);
+    ASSERT_TRUE (control->isEnabled());
     parent.setEnabled (false);
+    ASSERT_FALSE (control->isEnabled());
     control->mouseDrag (mouseEventIn (*control, juce::ModifierKeys (ctrl | juce::ModifierKeys::leftButtonModifier)));
     EXPECT_EQ (control->getShownDragMode(), 0) << "a disabled parent stops the drag";
+    EXPECT_EQ (control->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    EXPECT_FALSE (container.isDragAndDropActive());
 }
 
 TEST (FootswitchScaling, ScalingKeepsTheDesignBoundsAndScalesTheWhole)
@@ -885,6 +900,26 @@
     EXPECT_EQ (listener.drops[0].mode, 2);
 }
 
+TEST_F (SwitchDragWindow, ADragThatPassesOverASwitchHighlightsItOnlyMeanwhileAndDropsNothing)
+{
+    const auto start = centreOf (*left), over = centreOf (*right);
+    sendMouse (start, true);
+
+    for (int step = 1; step <= 6; ++step)
+        sendMouse (start + (over - start) * ((float) step / 6.0f), true);
+
+    EXPECT_EQ (right->getState(), juce::Button::buttonOver);
+
+    // Back to x 184, in the gap between the switches, with the button still held.
+    const auto gap = over.translated (-100.0f, 0.0f);
+    sendMouse (gap, true);
+    EXPECT_TRUE (container.isDragAndDropActive()) << "left the switch, but not let go";
+    EXPECT_EQ (right->getState(), juce::Button::buttonNormal);
+
+    sendMouse (gap, false);
+    EXPECT_TRUE (listener.drops.empty()) << "dropped between the switches";
+}
+
 TEST_F (SwitchDragWindow, ADragThatEndsOnItselfOrOutsideDropsNothing)
 {
     const auto start = centreOf (*left);
@@ -895,8 +930,15 @@
     for (int step = 1; step <= 6; ++step)
         sendMouse (start.translated (0.0f, (float) step * 4.0f), true);
 
+    // A press that never became a drag would drop nothing either, so the drag must be running here,
+    // in the swap mode of a drag without keys.
+    EXPECT_TRUE (container.isDragAndDropActive()) << "the first drag started";
+    EXPECT_EQ (left->getShownDragMode(), 3);
+    EXPECT_EQ (left->getMouseCursor(), depotCursor (3));
     sendMouse (start.translated (0.0f, 24.0f), false);
     EXPECT_TRUE (listener.drops.empty()) << "dropped on itself";
+    EXPECT_EQ (left->getShownDragMode(), 0) << "let go on itself, the mode is forgotten too";
+    EXPECT_EQ (left->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     // A new drag of this switch is not taken while the last one is still active, so the second
     // half must wait.
     ASSERT_TRUE (pumpUntil ([this] { return ! container.isDragAndDropActive(); }));
@@ -913,5 +955,6 @@
     EXPECT_TRUE (container.isDragAndDropActive()) << "the second drag started";
     sendMouse (start.translated (0.0f, 120.0f), false);
     EXPECT_TRUE (listener.drops.empty()) << "dropped beside the switches";
+    EXPECT_EQ (left->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     EXPECT_EQ (left->getShownDragMode(), 0);
 }
